The picture fuzz target exercises the preparation for Tesseract only when the input opens as a picture file. A mutated file is easily refused by a decoder, and the run then ends after checking that a reason was given, so the preparation's own handling of odd pixels gets little testing. Inputs that no decoder opens should put the preparation to the test too, under the same size limit, while inputs that open are checked as before.

The target hands its bytes to openPicture and splits on the result. If a problem string comes back, it requires that string to be non-empty and returns 0. Only a picture that opens goes on to prepareForReading and the check against twice MaxPreparedPixels. Compressed formats carry checksums and strict structure, so probably most mutations of a valid file end in the refusal branch. The fuzzer then has little chance to vary the pixels themselves, although scaling, straightening and binarizing are what the preparation does and where unusual pixels matter.

The remedy is to use refused bytes a second way, as the pixels of an 8-bit grey picture. I do this inside the refusal branch and not for every input, because bytes that open already reach the preparation, and a second pass over them would cost time for little gain. I also considered a separate fuzz target, but that needs a build entry elsewhere, and this file already states that it covers our handling around the decoders. Grey suits better than one bit per pixel because the preparation has to find ink and ground under uneven contrast, which black and white alone would hardly exercise.

The picture needs a width, and I take it from the last byte plus one, which gives 1 to 256. The shared fuzz support takes its piece lengths from the end of the input for the same reason: a seed's start stays as it is. The height is the number of whole rows the remaining bytes fill. Take 13 bytes that no decoder recognises, with a last byte of 3. Today they produce a reason and the run ends. With the change they also become a picture 4 wide and 3 high, filled from the first 12 bytes, and prepareForReading gets it. With 14 bytes and the same last byte, the picture is still 4 by 3 and one byte is left over.

Some inputs give no grey picture. With 100 bytes and a last byte of 255, the width is 256 and the remaining 99 bytes fill no row, so the helper returns nothing and the run ends as it does now. An empty input has to be turned away before its last byte is read. pixCreate may also refuse a shape, for instance an extremely tall one from a very long input. That is no fault of the preparation, so it must not count as a failure, and I return the empty pointer.

The limit check now has two users, so it moves into one helper with its bound and message unchanged. It holds for the new pictures as well, because the preparation promises its pixel limit whatever the picture, and it may return nothing when it finds no glyph-like shapes. I expect no particular result from grey noise beyond that. The MaxPixels check stays with opened pictures, since it is openPicture's promise.

The price is speed: refused inputs used to be cheap and now may go through the whole preparation. I accept that, since this is the work the target is meant to exercise. The opening comment has to mention the second use of the bytes. Worth checking by hand are a two-byte input with a last byte of 0, which gives a single pixel, and an input too short for one row.

@@ -5,8 +5,10 @@
 // checked first) and, when a picture comes out, readied for Tesseract. It
 // must end with a picture within the size limits or a German reason, never
 // crash or grow without bound. Tesseract itself is left out: it is slow, and
-// it only ever sees what the preparation gives it. The same bytes, taken as
-// the reader's reply, must give digits that read back the same or a reason.
+// it only ever sees what the preparation gives it. Bytes that no decoder opens
+// are taken as grey pixels, so that the preparation is tried on them as well.
+// Any bytes, taken as the reader's reply, must give digits that read back the
+// same or a reason.
 #include "fuzz_support.h"
 
 #include "picture/picture_file.h"
@@ -32,6 +34,38 @@
     qex::fuzz::require(again.text == read.text && again.confidence == read.confidence, "a reply that reads back otherwise");
 }
 
+void checkPreparation(Pix *picture)
+{
+    using namespace qex::picture;
+    if (const PixPtr prepared = prepareForReading(picture)) {
+        const auto pixels = std::uint64_t(pixGetWidth(prepared.get())) * std::uint64_t(pixGetHeight(prepared.get()));
+        qex::fuzz::require(pixels <= std::uint64_t(MaxPreparedPixels) * 2, "a prepared picture beyond its limit");
+    }
+}
+
+// The bytes as the rows of a grey picture, or nothing when they do not fill
+// one row. The width comes from the last byte, so that a seed's start stays
+// as it is; bytes left over after the last whole row are not used.
+qex::picture::PixPtr greyPicture(std::string_view bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    const int width = 1 + static_cast<std::uint8_t>(bytes.back());
+    bytes.remove_suffix(1);
+    const int height = static_cast<int>(bytes.size()) / width;
+    if (height == 0)
+        return nullptr;
+    qex::picture::PixPtr picture(pixCreate(width, height, 8));
+    if (!picture)
+        return nullptr;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixSetPixel(picture.get(), x, y, static_cast<std::uint8_t>(bytes[next++]));
+    }
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,15 +76,14 @@
     auto opened = openPicture(bytes);
     if (const auto *problem = std::get_if<std::string>(&opened)) {
         qex::fuzz::require(!problem->empty(), "a picture refused without a reason");
+        if (const PixPtr grey = greyPicture(bytes))
+            checkPreparation(grey.get());
         return 0;
     }
     Pix *picture = std::get<PixPtr>(opened).get();
     qex::fuzz::require(picture != nullptr, "no picture and no reason");
     qex::fuzz::require(std::uint64_t(pixGetWidth(picture)) * std::uint64_t(pixGetHeight(picture)) <= MaxPixels,
                        "a picture beyond the pixel limit");
-    if (const PixPtr prepared = prepareForReading(picture)) {
-        const auto pixels = std::uint64_t(pixGetWidth(prepared.get())) * std::uint64_t(pixGetHeight(prepared.get()));
-        qex::fuzz::require(pixels <= std::uint64_t(MaxPreparedPixels) * 2, "a prepared picture beyond its limit");
-    }
+    checkPreparation(picture);
     return 0;
 }
